Bracketed indexes in member paths accept decimal and legacy octal digits, but a hexadecimal index such as "a[0x1F]" is a syntax error. Scripts allow that form, and our value texts already read hexadecimal numbers, so the same literal works in a value and fails in a path. Please accept hexadecimal indexes with a "0x" or "0X" prefix and digits in either case. They should select the same element or member as the equal decimal index and obey the same upper limit. A prefix without digits must remain an error, and decimal and octal indexes must keep their present meaning.

In the unquoted branch of a bracketed selector, PathCursor::Next collects characters from '0' to '9' and chooses between base 10 and base 8. It then hands the digits to std::from_chars. No step recognises a "0x" prefix, so a hexadecimal literal is cut off after its first zero.

Take "[0x1F]" under the present code. The digit loop stops at the 'x', so digits is "0", the octal test does not apply to a single digit, and index becomes 0. The selector is filled with index 0 and name "0", and only then does the check for ']' find 'x' and call Fail(). The caller gets false with failed() set. The path is rejected as malformed, although it is ordinary member syntax in a script.

The gap matters because paths are meant to follow script member syntax, and LenientJsonReader, which reads the value texts, accepts hexadecimal and legacy octal numbers. The path code already goes beyond plain decimal by reading "[010]" as index 8. Hexadecimal is therefore the one number form of those two that values take and paths refuse. I limit the work to that form, since binary or separated digits would go beyond what the reader promises for values.

I considered handing the bracket content to the reader, as the quoted branch does with ReadStringLiteral. The reader's number function is private, however, and ReadExpression accepts far more than an index: signs, parentheses, NaN, arrays and so on. It also holds numbers as doubles, so I would have to check again that the result is a whole number within range. Reading the digits here keeps the integer conversion and the kMaxIndex check exact.

Adding the prefix test inside Next would work, but that branch already handles digit scanning, base selection and range checking. I prefer to move all of the index reading into a free function, ReadIndex, in the anonymous namespace. It takes the path, the position and an output index, and returns false on a bad literal. Next turns that into Fail(). A free function also needs no new declaration in the class, so the header stays as it is. The digit test in IsNamePart becomes a small IsDigit helper, which ReadIndex and IsHexDigit share.

The order of the base decisions needs care. The legacy octal rule looks at a leading zero and the absence of 8 and 9, and a hexadecimal literal can satisfy both once its prefix is removed. "[0x010]" leaves the digits "010", which must mean 16 and not 8. The octal rule therefore applies only while the base is still 10. The prefix also has to be skipped before the conversion, because std::from_chars does not accept "0x" even when it is given base 16.

Under the new code, "[0x1F]" sets the base to 16, moves past the prefix and collects "1F". The index is 31, the selector's name is "31", and the ']' check succeeds. The name stays the decimal text, as it already is for octal, where "[010]" gives "8". That matches a script, where indexing an object with 0x1F looks up the member "31". "[010]" still gives 8 and "[019]" still gives 19, since neither starts with the prefix and the rest of their handling is the same. A quoted "['0x1F']" goes through ReadStringLiteral and remains a member name, not an index.

The failing cases follow from the same steps. "[0x]" has a prefix and no digits, so the empty-digits check rejects it. "[0x1G]" reads 1 and then fails at the ']' check because of the 'G', and "[12F]" fails there too, because letters count as digits only after the prefix. A path that ends right after "[0x" is safe, because substr shortens the prefix to what remains and the scan tests pos against the size. The limit is unchanged: "[0x1FFFFFFFFFFFFF]" equals kMaxIndex and is accepted, "[0x20000000000000]" is one more and fails, and digits that overflow 64 bits still make from_chars report an error.

For callers, the visible difference is that some paths which used to fail now yield a selector. json_document.cpp loops on cursor.Next(selector) and receives hexadecimal indexes in the same fields as any other index, so it should need no adjustment. The comment in json_path.h speaks of a decimal index, which is already loose because of octal. It could be reworded separately, while the comment at the top of this source file should name the accepted forms now.

Tests should pin "[0x1F]" and "[0X1f]" to index 31 with the name "31", and "[0x010]" to 16 so that the octal rule cannot creep back in. They should check that "[0x]", "[0x1G]" and "[12F]" set failed(), and cover both sides of the limit in hexadecimal. Cases for "[010]" and "[019]" belong beside them, because their base selection moves into the new function and must give 8 and 19 as before.

@@ -2,8 +2,9 @@
  * Splits a member path into selectors, one per call to PathCursor::Next, which moves pos_ forward
  * through the text: first an optional bare leading name, then "." names and bracketed indexes or
  * quoted names. Quoted names are decoded by LenientJsonReader::ReadStringLiteral, so they take the
- * same escapes as value texts. Once a syntax error sets failed_, every later Next returns false at
- * once, so a caller must check failed() to tell an error from the end of the path.
+ * same escapes as value texts. Indexes may be decimal, hexadecimal or legacy octal, which value
+ * texts allow too. Once a syntax error sets failed_, every later Next returns false at once, so a
+ * caller must check failed() to tell an error from the end of the path.
  */
 #include "toolkit/json_path.h"
 
@@ -18,10 +19,49 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
 }
 
-bool IsNamePart(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsNamePart(unsigned char c) { return IsNameStart(c) || IsDigit(c); }
 
 // Indexes beyond this cannot be exact doubles, which is what a script would index with.
 constexpr std::uint64_t kMaxIndex = (std::uint64_t{1} << 53) - 1;
+
+// Reads the index literal at path[pos] into index and moves pos past its last digit. The literal
+// is decimal, hexadecimal after "0x" or "0X", or legacy octal. False when it has no digits or its
+// value is beyond kMaxIndex.
+bool ReadIndex(std::string_view path, std::size_t& pos, std::uint64_t& index) {
+  int base = 10;
+  const std::string_view prefix = path.substr(pos, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    pos += 2;
+  }
+  const std::size_t begin = pos;
+  while (pos < path.size()) {
+    const unsigned char c = static_cast<unsigned char>(path[pos]);
+    if (base == 16 ? !IsHexDigit(c) : !IsDigit(c)) break;
+    ++pos;
+  }
+  const std::string_view digits = path.substr(begin, pos - begin);
+  if (digits.empty()) return false;
+  // A leading zero makes a legacy octal number when every digit is below 8: "[010]" reads as
+  // index 8, while "[019]" stays decimal 19 because of its 9. "[0x010]" is hexadecimal all the
+  // same.
+  if (base == 10 && digits.size() > 1 && digits[0] == '0' &&
+      digits.find_first_of("89") == std::string_view::npos) {
+    base = 8;
+  }
+  std::uint64_t value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  // from_chars also fails when the digits overflow 64 bits.
+  if (result.ec != std::errc() || value > kMaxIndex) return false;
+  index = value;
+  return true;
+}
 
 }  // namespace
 
@@ -66,26 +106,16 @@
     selector.name.clear();
     if (!LenientJsonReader::ReadStringLiteral(path_, pos_, selector.name)) return Fail();
   } else {
-    std::size_t begin = pos_;
-    while (pos_ < path_.size() && path_[pos_] >= '0' && path_[pos_] <= '9') ++pos_;
-    std::string_view digits = path_.substr(begin, pos_ - begin);
-    if (digits.empty()) return Fail();
-    // A leading zero makes a legacy octal number when every digit is below 8.
-    int base = 10;
-    // "[010]" reads as index 8, while "[019]" stays decimal 19 because of its 9.
-    if (digits.size() > 1 && digits[0] == '0' && digits.find_first_of("89") == std::string_view::npos) {
-      base = 8;
-    }
     std::uint64_t index = 0;
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index, base);
-    // from_chars also fails when the digits overflow 64 bits.
-    if (result.ec != std::errc() || index > kMaxIndex) return Fail();
+    if (!ReadIndex(path_, pos_, index)) return Fail();
     selector.isIndex = true;
     selector.index = index;
-    // The decimal text lets an index select an object member too; "[010]" gives the name "8".
+    // The decimal text lets an index select an object member too; "[010]" gives the name "8" and
+    // "[0x1F]" the name "31".
     selector.name = std::to_string(index);
   }
   SkipSpaces();
+  // An index with a character that is no digit of its base, as in "[12F]", fails here.
   if (pos_ == path_.size() || path_[pos_] != ']') return Fail();
   ++pos_;
   return true;
